The bus can hardly be told front from back. Its front has only a windscreen, and its rear is a plain red wall with no window, so a driver coming up behind sees a bare box. Give the bus a rear window, and bumpers, lamps and indicators at both ends, with white lamps in front and red ones behind. Size, origin and facing should stay practically as they are.

The bus is a red body box 11.5 long centred on z = 0, so its ends are at z = 5.75 and z = -5.75. The only detail on either end is the windscreen at z = 5.76. The side window box is 10.6 long and centred at z = -0.2, so it runs from -5.5 to 5.1 and is deliberately buried inside the body at both ends. The rear therefore has no glass and no lamps. Since the model faces +z and moves along the road, the rear is probably what a following driver looks at for longest.

Solids here simply overlap, so a detail shows where its box stands slightly proud of what is behind it. I keep to that and use the windscreen's depth for the rear window: 0.1 thick and centred at z = -5.76, so its outer face is at -5.81. Lengthening the side window box until it pokes out of the ends would be cheaper. However, it is 2.56 wide against the body's 2.5, so it would wrap the corners in glass and lose the red pillars.

Red tail lamps on a red body are the awkward part. The body is (0.82, 0.16, 0.14) and a believable tail lamp is (1.0, 0.2, 0.12), which would barely show. I therefore put a dark bumper at each end and set the lamps into it. The bumper's outer face is at 5.81 from the middle and the lamps' faces are at 5.85, so the lamps stand 4 cm clear and no two overlapping visible faces share a plane. Lamps and indicators come in left and right pairs, three kinds of call in all, so a small helper that mirrors a box in x keeps each pair to one position. The colours are plain vertex colours, so the lamps are painted and do not glow.

Two points show the effect. Seen from behind at x = 0, y = 2.3, the outermost surface is now the red body at z = -5.75; it becomes glass at z = -5.81. Seen from the front at x = 0.8, y = 0.75, it is red body at z = 5.75 and becomes a white headlamp at z = 5.85. At the same x and y behind, it becomes a tail lamp at z = -5.85.

The new parts reach no further sideways than x = 1.2, inside the body's 1.25, and no lower than y = 0.575, above the body's underside at 0.45. Only the length grows: those end parts now span -5.81 to 5.81 at most with the bumpers, and -5.85 to 5.85 with the lamps. Anything that reads the mesh's bounds sees that few centimetres of difference. MakeBusMesh keeps its signature, so the segment builder that makes the "Bus" prop needs nothing new. The comment saying that no glass shows at the ends has to speak of the side window box alone. A test could check that the mesh validates, that its z bounds are -5.85 and 5.85, and that the headlamp colour occurs only at positive z and the tail lamp colour only at negative z.

@@ -22,6 +22,13 @@
 
 Mat4 Turned(const Mat4& m, float degrees, const Vec3& axis) {
   return glm::rotate(m, degrees * cabin::kDeg2Rad, axis);
+}
+
+// Adds two equal boxes, one at `centre` and its twin mirrored to the other side of the model (x
+// negated), for details that come in left and right pairs.
+void AppendBoxPair(cabin::Mesh& mesh, const Vec3& size, const Vec3& centre, const Vec4& color) {
+  for (float side : {-1.0f, 1.0f})
+    mb::AppendBox(mesh, size, At(side * centre.x, centre.y, centre.z), color);
 }
 
 }  // namespace
@@ -59,11 +66,23 @@
 std::shared_ptr<cabin::Mesh> MakeBusMesh() {
   auto mesh = cabin::Mesh::Create("bus");
   const Vec4 red(0.82f, 0.16f, 0.14f, 1), glass(0.2f, 0.25f, 0.3f, 1), tyre(0.08f, 0.08f, 0.08f, 1);
-  const Vec4 roof(0.9f, 0.9f, 0.88f, 1);
+  const Vec4 roof(0.9f, 0.9f, 0.88f, 1), bumper(0.17f, 0.17f, 0.19f, 1);
+  const Vec4 headlamp(1.0f, 0.97f, 0.82f, 1), tailLamp(1.0f, 0.2f, 0.12f, 1);
+  const Vec4 indicator(1.0f, 0.6f, 0.1f, 1);
   mb::AppendBox(*mesh, {2.5f, 2.6f, 11.5f}, At(0, 1.75f, 0), red);
-  // 3 cm proud of the body on each side but shorter than it, so no glass shows at the ends.
+  // 3 cm proud of the body on each side but shorter than it, so this box stays hidden at the ends.
   mb::AppendBox(*mesh, {2.56f, 0.9f, 10.6f}, At(0, 2.3f, -0.2f), glass);  // side windows
   mb::AppendBox(*mesh, {2.3f, 1.2f, 0.1f}, At(0, 2.1f, 5.76f), glass);    // windscreen
+  // Smaller than the windscreen and level with the side windows, so the two ends differ.
+  mb::AppendBox(*mesh, {2.0f, 0.9f, 0.1f}, At(0, 2.3f, -5.76f), glass);  // rear window
+  // The lamps sit in dark bumpers, as red tail lamps would be lost on the red body. They stand 4 cm
+  // proud of the bumpers.
+  for (float z : {-5.76f, 5.76f})
+    mb::AppendBox(*mesh, {2.4f, 0.35f, 0.1f}, At(0, 0.75f, z), bumper);
+  AppendBoxPair(*mesh, {0.4f, 0.2f, 0.1f}, {0.8f, 0.75f, 5.8f}, headlamp);
+  AppendBoxPair(*mesh, {0.4f, 0.2f, 0.1f}, {0.8f, 0.75f, -5.8f}, tailLamp);
+  for (float z : {-5.8f, 5.8f})  // outside the lamps, at both ends
+    AppendBoxPair(*mesh, {0.14f, 0.2f, 0.1f}, {1.09f, 0.75f, z}, indicator);
   mb::AppendBox(*mesh, {2.4f, 0.15f, 11.3f}, At(0, 3.1f, 0), roof);
   // Lays a cylinder along x. The position stands on the left of the product, so a wheel is turned
   // first and then moved.
